When the PDF writer falls behind the production, each publish() queues another gain. The number of waiting gains then grows with the report, even though the page store keeps the memory of the pages themselves bounded. At most one hand-over should ever wait, however far ahead the production runs, and the PDF should stay the same.

Cancelling also has to hold when one hand-over spans many pages. If the stream is destroyed before finish() while the writer still has pages to write, the writer should stop before its next page and leave no file.

publish() allocates a new Gain on every call, fills it with the styles and images not yet sent, the page count and the completion state, and pushes it onto m_gains. The writer removes one per take(). Nothing limits how many wait in between. The class comment in the header says the caller hands over after each page, so a writer that is slower than the production leaves about one queued gain for every page it is behind.

Most of those gains say very little. A typical page brings no new style or image, so its gain is three empty vectors, a number and a flag, plus its own heap allocation. The cost per page is small, but it grows with the report, and the header promises that the memory taken by the pages ahead stays bounded. The store keeps that promise for the page bytes, while the queue has no such bound.

The page count in a gain is cumulative, because it is m_source.pageCount() and not the number of new pages. A later gain therefore makes the page count of every earlier waiting gain redundant. Only the styles and images are increments, and they can be appended to one list in order. One waiting gain can thus carry everything that a row of them carries.

One way would be to build a separate gain as now and merge it into the waiting one. That still allocates per call and needs a merge function with the same rules about order. Filling the waiting gain directly is simpler: publish() takes the mutex, creates a gain only when m_gains is empty, and lets the gain gather from the source. Another way would be to make publish() block once the queue reaches some length, but the header states that the production never waits for the writer, so I rule that out.

m_gains is a deque declared in the header, and I leave it as it is. It simply never holds more than one element, because publish() pushes only into an empty deque and take() removes what it returns. Once the writer has taken a gain, that gain belongs to the writer alone, and the next publish() starts a fresh one. The producer therefore never touches a gain that the writer is reading.

Gathering now happens under m_mutex, which it did not before. It has to, since the writer may take the waiting gain at any moment. The work there is short: a few appends of values that are mostly implicitly shared, and a shared copy of the outline. pageCount() probably takes the page store's own lock, so that lock is now acquired while m_mutex is held. This cannot deadlock as long as the writer never asks for m_mutex while it is inside the store, and writeFile() calls storedPage() and forgetPagesBefore() without holding m_mutex.

Order matters for the styles and images, because pages refer to them by index. Appending at the end of the waiting lists, with m_stylesSent and m_imagesSent still counting across all gains, gives the writer's document the same sequence as before. The writer also still adds them before it writes the pages of that gain. The page count, the completion state and the bookmarks describe the whole source, so they are assigned and not appended.

That assignment matters when publish() runs on a source that is already complete and finish() then calls publish() again. If the first hand-over is still waiting, the second call gathers into the same gain, and appending the outline would list every bookmark twice. If the writer has already taken the complete gain and returned, finish() leaves a gain that nobody takes, which is harmless and is also what happens today.

Letting one gain cover many pages makes cancelling more important. At present the writer sees m_cancelled only in take(), so it always finishes the gain it holds. With one page per gain that delay is a single page. It is already longer when a caller publishes rarely, and it would become common once waiting hand-overs are combined. The writer therefore has to test the flag before each page too. m_cancelled is a plain bool guarded by m_mutex, so the test locks the mutex; one uncontended lock per page should be negligible next to encoding and compressing that page.

The same test belongs in front of close(). Suppose a complete source of 500 pages is published once and the stream is destroyed while the writer is on page 10. Under the present lines the writer still writes the remaining pages, sees gain->complete and calls close(), so the destructor waits for all of it and a file appears, although the header says that a stream destroyed before finish() leaves none. Under the new lines the page loop ends before the next page, close() is skipped, and the following take() returns null, which ends the thread's work without committing. A cancellation that arrives once close() is already running is still not noticed, as is the case today.

For the queue, suppose the writer is busy with the first page while the production publishes at page counts 2, 3, 4 and 5. Today four gains wait, and the writer takes them one after another, writing one page for each. With the new lines the first of those calls creates a gain with pageCount 2 and the other three raise it to 5. The writer then takes a single gain and writes the four pages with indices 1 to 4 in one pass. The pages, their order and the styles they use are the same in both cases.

Failure handling keeps its shape. publish() still rethrows m_failure under the mutex, and it now does so before it gathers anything, so a failed stream no longer counts styles or images as sent. A caller sees the same exception at the same call. The notification stays unconditional; when the gain was already waiting it is redundant but harmless, because the writer rechecks its condition under the lock.

Tests should pin down what is visible from outside. A document published page by page and the same document published once at the end should give PDFs with the same pages and bookmarks, and a complete source that is published and then finished should list each bookmark once. For cancelling, a large complete source published once and then destroyed without finish() should leave no file. That test needs enough pages for the writer to be still at work when the destructor runs, since otherwise its outcome depends on timing. The bound on the queue itself is internal and follows from publish() pushing only into an empty deque.

@@ -1,9 +1,10 @@
 /*
- * Runs a PDF writer on a second thread and feeds it through a locked queue. On the producing
- * thread publish() packs the new styles, the new images and the page count into a gain;
- * writeFile() takes the gains in order and reads the pages themselves from the source's store.
- * finish() queues the last gain and joins the thread, while the destructor cancels a writer that
- * is still waiting.
+ * Runs a PDF writer on a second thread and hands it the source's progress under a lock. On the
+ * producing thread publish() adds the new styles, the new images and the page count to the one
+ * gain that waits for the writer, so that a writer that fell behind finds a single larger gain
+ * rather than one per page; writeFile() takes it and reads the pages themselves from the source's
+ * store. finish() hands over the rest and joins the thread, while the destructor cancels the
+ * writer, which notices while it waits for a gain, before each page and before it closes the file.
  */
 #include "reportengine/ReportPdfStream_p.h"
 
@@ -12,7 +13,8 @@
 
 namespace ReportEngine {
 
-// What the source gained since the last hand-over.
+// What the source gained since the writer last took a gain. At most one waits in m_gains, and it
+// grows until the writer takes it.
 struct ReportPdfStream::Gain
 {
     QVector<PageStyle> styles;
@@ -20,6 +22,22 @@
     int pageCount = 0; // the pages the source has
     bool complete = false;
     QVector<ReportDocument::OutlineEntry> outline; // the bookmarks, with the last pages
+
+    // Brings the gain up to what `source` holds now. `stylesSent` and `imagesSent` count what all
+    // gains were given so far, this one included. New styles and images go at the end, in the order
+    // of their indices; the rest describes the whole source and is replaced, so that gathering
+    // twice from a complete source does not double the bookmarks.
+    void gather(const ReportDocument &source, int &stylesSent, int &imagesSent)
+    {
+        for (; stylesSent < source.styleCount(); ++stylesSent)
+            styles.append(source.style(stylesSent));
+        for (; imagesSent < source.imageCount(); ++imagesSent)
+            images.append(source.image(imagesSent));
+        pageCount = source.pageCount();
+        complete = source.isComplete();
+        if (complete)
+            outline = source.outline();
+    }
 };
 
 // The page size is read here, on the caller's thread. The thread starts at once, so the members it
@@ -34,7 +52,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex, so that the writer cannot test it, miss the notification and then
-        // wait for good.
+        // wait for good. A writer that is not waiting tests it before its next page.
         m_cancelled = true;
     }
     m_gained.notify_one();
@@ -44,20 +62,15 @@
 
 void ReportPdfStream::publish()
 {
-    auto gain = std::make_unique<Gain>();
-    for (; m_stylesSent < m_source.styleCount(); ++m_stylesSent)
-        gain->styles.append(m_source.style(m_stylesSent));
-    for (; m_imagesSent < m_source.imageCount(); ++m_imagesSent)
-        gain->images.append(m_source.image(m_imagesSent));
-    gain->pageCount = m_source.pageCount();
-    gain->complete = m_source.isComplete();
-    if (gain->complete)
-        gain->outline = m_source.outline();
     {
+        // Held while gathering too, as the writer may take the waiting gain at any moment.
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failure)
             std::rethrow_exception(m_failure);
-        m_gains.push_back(std::move(gain));
+        // A gain the writer has not taken yet is extended, so that they do not pile up.
+        if (m_gains.empty())
+            m_gains.push_back(std::make_unique<Gain>());
+        m_gains.back()->gather(m_source, m_stylesSent, m_imagesSent);
     }
     m_gained.notify_one();
 }
@@ -76,9 +89,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_gained.wait(lock, [this] { return m_cancelled || !m_gains.empty(); });
-    // Cancelling wins over gains still in the queue.
+    // Cancelling wins over a gain still waiting.
     if (m_cancelled)
         return nullptr;
+    // The gain is the writer's alone from here on: the next publish() starts another.
     std::unique_ptr<Gain> gain = std::move(m_gains.front());
     m_gains.pop_front();
     return gain;
@@ -91,18 +105,25 @@
         ReportPdfWriter writer(copy);
         writer.open(fileName);
         int pagesWritten = 0;
+        // A gain can span many pages, so cancelling is looked for between them as well.
+        const auto cancelled = [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_cancelled;
+        };
         // A null gain ends the loop without close(), so the unfinished file is never committed.
+        // Once cancelled, the stream stays so: the remaining pages and close() are passed over, and
+        // take() gives the null gain.
         while (const std::unique_ptr<Gain> gain = take()) {
             // Styles and images go in before the pages that refer to them by index.
             for (const PageStyle &style : std::as_const(gain->styles))
                 copy.addStyle(style);
             for (const QImage &image : std::as_const(gain->images))
                 copy.addImage(image);
-            for (; pagesWritten < gain->pageCount; ++pagesWritten) {
+            for (; pagesWritten < gain->pageCount && !cancelled(); ++pagesWritten) {
                 writer.addPage(m_source.storedPage(pagesWritten));
                 m_source.forgetPagesBefore(pagesWritten + 1);
             }
-            if (gain->complete) {
+            if (gain->complete && !cancelled()) {
                 for (const ReportDocument::OutlineEntry &entry : std::as_const(gain->outline))
                     copy.addOutlineEntry(entry);
                 writer.close(title);
